When a rollback journal has a correct checksum but contents that do not add up, the reason given for refusing it is just "it is damaged". A file name that is too long, missing ranges and stray bytes at the end all read the same, so nobody can tell what is wrong with the journal. The reason should still begin with "it is damaged", but then say in brackets which part is at fault, with the range number, the file name's length or the number of surplus bytes where those apply. Which journals are accepted must not change.

A journal whose checksum holds can still fail while decodeJournal reads its fields, and at that point the message says almost nothing. The file name, the patched file's length, the identity range and the range count are all tested in a single condition that ends in fail("it is damaged"). An unreadable range in the loop returns the same text, and so does the atEnd test after the loop. The code knows exactly where it stopped, but the text does not pass that on.

The checksum is tested before any field is read, so these failures are not the usual torn write. They more likely mean that the bytes were put together wrongly, for instance because Writer and Reader disagree on a width or on the order of the fields. For that kind of fault, the place where reading stopped is the most useful clue. patch_transaction.cpp passes a string for the reason to decodeJournal, and it probably shows that reason to the user, though I still have to check how it builds the sentence around it.

I keep "it is damaged" as the opening words and put the detail in brackets after them. A reader who only needs to know that the journal is unusable gets that first, and any code that looks for those words still finds them. Code that compares the whole reason for equality would notice the difference, so I should search the tests for that. A small lambda named damaged, next to fail, adds the opening words and the brackets, so the wording stays uniform across all the cases.

The combined condition has to be split, because one condition cannot say which of its reads failed. I keep the reads in the same order and with the same widths, so the split changes the text and not the outcome. Another way would be to let Reader record the name of the field it failed on, but then Reader would carry user-facing text, and its job is only to read numbers and bytes. Since decodeJournal already knows what each read is for, the wording belongs there.

Some details need numbers, so fail now takes a const std::string& instead of a const char*. Callers of fail that pass a literal still compile, and the string is built only when a journal is being refused. The test for surplus bytes needs a count as well, so I replace atEnd with left, which returns in_.size() - at_. A result of zero means what atEnd used to mean.

Take a journal with a correct checksum whose count says 3 but which holds one range and then ends. Today the second pass through the loop fails and the reason is "it is damaged". With the new lines i is 1 at that moment, so the reason is "it is damaged (range 2 of 3 runs past the end)". If instead the count matches and four extra bytes follow the last range, today's reason is again "it is damaged", and the new one is "it is damaged (bytes left over after its ranges: 4)".

Ranges are numbered from 1 in the message because a person reads it, hence i + 1. The surplus is worded as a label followed by a number, which reads correctly for one byte as well as for many, and also when the count is 0. A file name length of 300 in a journal too short for it gives "its file name of length 300 runs past the end", while a journal that ends inside the length field itself gets its own text, because no length has been read then. The count is still not used to reserve memory, so an absurd count still fails where the data ends.

A test should build journals with a fault in one field and a freshly computed checksum, since a stale checksum would be refused before these lines are reached. It should pin the reason for a file name that is too long, a missing range and surplus bytes, and check that each call still returns nothing. One call without a why pointer is also worth having, because the reason is then built but must not be stored. The opening comment gets a sentence on this, so that the next person who adds a field also gives it a reason.

@@ -2,8 +2,9 @@
  * Turns a rollback journal into bytes and back, and names the file it is kept in. The layout is
  * the magic, the file name with its length, the patched file's length, the identity range, a count
  * with that many ranges, and a CRC-32 of everything before it. Decoding tests the magic and the
- * checksum before it reads any field, so a torn journal is turned down as a whole. Writer and
- * Reader must agree on every width and on the order of the fields.
+ * checksum before it reads any field, so a torn journal is turned down as a whole. One that passes
+ * both tests but whose fields do not add up is turned down with a reason that names the part at
+ * fault. Writer and Reader must agree on every width and on the order of the fields.
  */
 #include "shipdata/rollback_journal.h"
 
@@ -69,7 +70,8 @@
     uint64_t length = 0;
     return number(r.offset, 8) && number(length, 4) && bytes(length, r.bytes);
   }
-  bool atEnd() const { return at_ == in_.size(); }
+  // How many bytes have not been read yet; 0 at the end.
+  size_t left() const { return in_.size() - at_; }
 
  private:
   std::span<const uint8_t> in_;
@@ -95,9 +97,14 @@
 }
 
 std::optional<Journal> decodeJournal(std::span<const uint8_t> bytes, std::string* why) {
-  const auto fail = [why](const char* reason) -> std::optional<Journal> {
+  const auto fail = [why](const std::string& reason) -> std::optional<Journal> {
     if (why) *why = reason;
     return std::nullopt;
+  };
+  // For a journal whose checksum holds but whose fields do not add up; `what` names the part at
+  // fault and is shown in brackets.
+  const auto damaged = [&fail](const std::string& what) {
+    return fail("it is damaged (" + what + ")");
   };
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return fail("it is not a journal of this editor");
@@ -113,18 +120,27 @@
   Journal j;
   uint64_t nameLength = 0, count = 0;
   std::vector<uint8_t> name;
-  if (!r.number(nameLength, 4) || !r.bytes(nameLength, name) || !r.number(j.fileLength, 8) ||
-      !r.range(j.identity) || !r.number(count, 4))
-    return fail("it is damaged");
+  // One test per field, in the order of the layout, so that the reason can say where it stopped.
+  if (!r.number(nameLength, 4)) return damaged("it ends before the length of its file name");
+  if (!r.bytes(nameLength, name))
+    return damaged("its file name of length " + std::to_string(nameLength) +
+                   " runs past the end");
+  if (!r.number(j.fileLength, 8)) return damaged("it ends before the patched file's length");
+  if (!r.range(j.identity)) return damaged("its identity range runs past the end");
+  if (!r.number(count, 4)) return damaged("it ends before the count of its ranges");
   j.fileName.assign(name.begin(), name.end());
   // The count is not used to reserve memory. Each range takes at least 12 bytes, so a count that
   // is too large fails where the data ends.
   for (uint64_t i = 0; i < count; ++i) {
     JournalRange range;
-    if (!r.range(range)) return fail("it is damaged");
+    // Numbered from 1 for the reader of the message.
+    if (!r.range(range))
+      return damaged("range " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " runs past the end");
     j.ranges.push_back(std::move(range));
   }
-  if (!r.atEnd()) return fail("it is damaged");
+  if (r.left() != 0)
+    return damaged("bytes left over after its ranges: " + std::to_string(r.left()));
   return j;
 }
 
